In randsvd, rounding error is sometimes taken for data. An eigenvalue that is really zero comes back as 0 or as a tiny positive number, depending on which side of zero the rounding fell. When two entries of a vector tie for the largest size, the last bit decides the vector's sign. A block of products that is small beside the earlier ones can add mere noise to the basis and cost another pass over the loci. Zero eigenvalues should be exactly 0, tied signs should be stable, and noise should not extend the basis. Components clearly above rounding should keep their meaning.

I start with the last step of randsvd, because its results go straight to the caller. It takes the top k eigenpairs of the small matrix t, stores std::max(0.0, eigenvalue) in lambda, and flips each vector so that its largest entry is positive. Both of these decisions can rest on the last bits of a double. The choice of new basis directions in nextblock has a related weakness.

The eigenvalue clamp handles only half of its problem. A X X^T of low rank has eigenvalues that are exactly zero in theory, but the solver returns them as small numbers of either sign. std::max(0.0, ...) turns the negative ones into 0 and lets the positive ones through. A component with nothing behind it is therefore reported sometimes as 0 and sometimes as something like 1e-16 of the largest eigenvalue.

That difference matters to users of lambda. The projection of other individuals is defined as x X^T U Lambda^-1, so a noise eigenvalue means dividing one rounding error by another, which gives a score of arbitrary size. An exact 0 can at least be recognised. The present clamp can already produce 0, so I am not introducing a new value. Whether pcproject treats 0 specially still has to be checked, but it should already need to.

The sign rule has a similar flaw. The loop keeps the entry with the strictly largest absolute value. When two entries of opposite sign are equal in theory, their computed sizes may differ by one unit in the last place, and that unit decides which one becomes positive. A different instruction set or a slightly different order of summation can then reverse the whole component, although nothing in the data has changed.

A small example shows both effects. Take two individuals with X X^T equal to the matrix with rows (2, -2) and (-2, 2), and k = 2. The eigenvalues are 4 and 0, and the first vector is (0.7071, -0.7071) up to sign. If the second eigenvalue is computed as 3e-16, the present code returns 3e-16; if it is computed as -3e-16, it returns 0. With a cut at 1e-12 of the largest eigenvalue, which is 4e-12 here, both cases return 0.

For the first vector of the same example, suppose that the second entry comes out larger in size by one unit in the last place. The present loop picks the second entry and returns (-0.7071, 0.7071). If the two entries are exactly equal or the first is larger, it returns (0.7071, -0.7071). The new rule takes the first entry whose size is within 1e-8 of the largest, relatively. That is the first entry in every one of these cases, so the result is always (0.7071, -0.7071).

The third place is nextblock. It measures each leftover direction against the largest column of its own y. The rounding error in y does not scale with y, though; it scales with A. Suppose that an earlier product had columns of size 1000 and that the current block's largest column is only 1e-4. The rounding error in that block is then roughly 1e-13, while the present cut is 1e-10 times 1e-4, that is 1e-14. Pure noise passes the cut and becomes a new block.

Such a noise block does not spoil the eigenvalues, because its directions are still made orthonormal and get their own true image. It does cost another pass over all loci, and the products of that pass may again be mostly noise. Measured against the largest column seen so far, the cut becomes 1e-7 in this example and the noise is refused. An empty block leaves used equal to start, so the loop ends by its own condition.

I therefore keep a running maximum named size in randsvd and hand it to nextblock. A column of A times an orthonormal block can never be longer than the largest eigenvalue of A, so this maximum is a safe lower estimate of the size of A. On the first pass it equals the value that nextblock computes today, so the first decision is unchanged. Later cuts can only stay the same or rise. A real direction that is refused now is below 1e-10 of the largest product, which is the precision the cut already accepts on the first pass.

For the eigenvalues I considered a multiple of the machine epsilon times the dimension of t. That dimension does not describe the error well, because the error also builds up while the blocks of loci are summed. A fixed share of 1e-12 leaves room for that build-up, and it is still far below any share of the variance that a component could meaningfully have. I compare with lambda(0), which setZero has made 0 before the loop starts. For c = 0 the test is thus simply whether the value is greater than 0, exactly as the clamp behaves today.

Edge cases follow from that comparison. If X X^T is entirely zero, every eigenvalue is compared with 0 and lambda stays 0. A NaN fails the comparison and gives 0, which is also what std::max(0.0, NaN) returns. Entries of lambda at or beyond d are still the zeros from setZero, because the loop bounds do not change.

For the sign I use a small function, orient, that first finds the largest size and then walks from the first row to the first entry that reaches it within the tolerance. The walk always ends, since the largest entry itself satisfies the test. In a vector with one clearly largest entry the chosen entry is the same as before, and so is the sign. With a tie, the entry made positive may be smaller than the largest by at most 1e-8 of its size, so the documented rule still holds up to rounding.

I leave the vector of a zero eigenvalue alone. It stays a unit vector in the null space, and its direction depends on the random start, because any such vector is a valid answer. Setting it to zero would break the promise of unit eigenvectors and could surprise a caller that relies on it. The eigenvalue of 0 is the signal that the vector carries no structure.

Tests should pin down three things. A set with fewer varying loci than components should give eigenvalues equal to exactly 0 after the real ones. The two-individual example should give a positive first entry in its first vector. Ordinary data with clear gaps should still agree with a dense decomposition, in eigenvalues and in signs, to the tolerance used so far. The noise cut in nextblock is harder to observe from outside, so I would check it by counting passes on a low-rank matrix with widely spread eigenvalues.

@@ -16,6 +16,15 @@
 // splitmix64 stream of its own with a fixed seed, so every run and every
 // process gets the same numbers (the run's own generator, ran1, is not
 // touched).
+//
+// Rounding must not pass for data.  Three cuts see to that:
+//  * a direction joins the basis only when it stands out against the
+//    largest product with A so far, not merely against its own block, whose
+//    columns may be little more than rounding themselves;
+//  * an eigenvalue that is no more than the rounding of the largest one is
+//    0, whichever side of 0 it fell on;
+//  * among the entries of a vector that share the largest size up to
+//    rounding, the first one settles the sign.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +43,18 @@
 // the bulk, 4 passes leave them 1e-7 off the dense decomposition's, 5
 // passes 3e-11.
 constexpr int passes = 5;
+
+// An eigenvalue of at most this share of the largest one is taken as 0.
+// The eigenvalues of K^T A K carry errors of some 1e-16 of the largest,
+// more when many blocks of loci are summed; no component that explains
+// anything comes near this share.
+constexpr double zeroshare = 1e-12;
+
+// Entries of a vector whose sizes differ by at most this share of the
+// largest count as equal when the sign is chosen: wider than the errors of
+// a converged vector, far narrower than the distance between entries that
+// really differ.
+constexpr double signtie = 1e-8;
 
 struct splitmix {
     uint64_t s;
@@ -68,10 +89,14 @@
 // The next block from y = A Qj: y less its part in the basis (the first
 // `used` columns of basis, twice, for orthogonality to rounding), then
 // the orthonormal basis of the directions left whose size exceeds 1e-10 of
-// y's largest column; empty when none is left.
-Eigen::MatrixXd nextblock(const Eigen::MatrixXd& basis, Eigen::Index used, const Eigen::MatrixXd& y)
+// `size`; empty when none is left.  size: the largest column of all the
+// products with A so far, y among them.  The rounding in y goes with the
+// size of A, not with that of y: against y's own columns the rounding of a
+// small block would count as new directions, and each block of them costs
+// one more pass over the loci.
+Eigen::MatrixXd nextblock(const Eigen::MatrixXd& basis, Eigen::Index used, const Eigen::MatrixXd& y,
+                          double size)
 {
-    const double size = y.colwise().norm().maxCoeff();
     const auto prior = basis.leftCols(used);
     Eigen::MatrixXd r = y;
     for (int twice = 0; twice < 2; ++twice) r -= prior * (prior.transpose() * r);
@@ -84,6 +109,18 @@
     for (int twice = 0; twice < 2; ++twice) q -= prior * (prior.transpose() * q);
     const Eigen::HouseholderQR<Eigen::MatrixXd> clean(q);
     return clean.householderQ() * Eigen::MatrixXd::Identity(r.rows(), rank);
+}
+
+// Gives v the sign that makes its entry of largest size positive; of
+// several entries of that size (up to signtie) the first one counts, so
+// that the last bits of equal entries do not turn the vector round.
+void orient(Eigen::Ref<Eigen::VectorXd> v)
+{
+    const double least = (1.0 - signtie) * v.cwiseAbs().maxCoeff();
+    Eigen::Index big = 0;
+    // Ends at the largest entry at the latest.
+    while (std::abs(v(big)) < least) ++big;
+    if (v(big) < 0.0) v = -v;
 }
 
 }  // namespace
@@ -109,13 +146,15 @@
     allocarray(block, std::size_t(blockloci) * std::size_t(n), 0.0, vars.memerr, ancroutine);
     Eigen::Index used = l, start = 0;
     Eigen::MatrixXd aq;
+    double size = 0.0;  // the largest column of the products A Qj so far
     for (int pass = 1; pass <= passes && start < used; ++pass) {
         const Eigen::Index width = used - start;
         product(rows, scale, basis.middleCols(start, width), block, aq);
         image.middleCols(start, width) = aq;
         start = used;
         if (pass == passes || used == most) continue;
-        const Eigen::MatrixXd q = nextblock(basis, used, aq);
+        size = std::max(size, aq.colwise().norm().maxCoeff());
+        const Eigen::MatrixXd q = nextblock(basis, used, aq, size);
         const Eigen::Index add = std::min(q.cols(), most - used);
         basis.middleCols(used, add) = q.leftCols(add);
         used += add;
@@ -124,7 +163,9 @@
     const Eigen::Index d = start;
 
     // The Rayleigh-Ritz step: the top k eigenpairs of K^T A K, largest
-    // first.
+    // first.  Where A has fewer than k eigenvalues above rounding, the rest
+    // of lambda is exactly 0; their vectors are then any unit vectors that
+    // A takes to 0.
     Eigen::MatrixXd t = basis.leftCols(d).transpose() * image.leftCols(d);
     t = (0.5 * (t + t.transpose())).eval();
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(t);
@@ -132,12 +173,12 @@
     lambda.setZero(k);
     for (int32_t c = 0; c < k && c < d; ++c) {
         const Eigen::Index e = d - 1 - c;
-        lambda(c) = std::max(0.0, eig.eigenvalues()(e));
+        const double value = eig.eigenvalues()(e);
+        // lambda(0) is still 0 when the largest eigenvalue itself is
+        // judged: that one only has to be positive.
+        lambda(c) = value > zeroshare * lambda(0) ? value : 0.0;
         u.col(c).noalias() = basis.leftCols(d) * eig.eigenvectors().col(e);
-        Eigen::Index big = 0;
-        for (Eigen::Index r = 1; r < n; ++r)
-            if (std::abs(u(r, c)) > std::abs(u(big, c))) big = r;
-        if (u(big, c) < 0.0) u.col(c) = -u.col(c);
+        orient(u.col(c));
     }
 }
 
